The serial bridge tests play a device that only ever answers; it never sends the request back first, as a line that echoes does. The link promises that a leading exact copy of the request is not part of the reply, but no test here runs a whole exchange through a port on such a line. Please cover it: an answer that follows the echo after a pause or directly, and an answer that starts like the request, with and without an echo. Consecutive exchanges on one open link should give the answer alone. Existing tests must keep their behaviour.

The device side of these tests is `Responder`. Its thread polls the master side, appends what it reads to `m_received` until `requestBytes` bytes are there, and only then goes through its steps. Nothing is written back while the request is still coming in, so the line it plays is one without an echo. `exchangeBothWays` therefore checks that the request arrives and the answer returns, but says nothing about a line that also returns the request.

That gap matters because dropping an echo is shared work. The contract of `UsbLink::transact` says that a leading exact copy of the request does not belong to the reply, and `SerialBridge` documents that its receive flush after a write keeps the start of an echo so that the link can drop all of it. Each half can be right on its own while the pair still fails, so I want a test that goes through `transact` and a real pseudo-terminal together.

I could put the request bytes into the first `Step` and leave `Responder` alone. That would send a prepared copy after the complete request has been read, whereas an echoing line returns bytes as they come in. I prefer an `echo` argument on the constructor that writes each chunk back right after it is read. If the request reaches the master in two reads, the echo also leaves in two writes, and the steps still start only after the last chunk. The argument defaults to false, so a `Responder` built with three arguments writes exactly what it writes today.

With `echo` set, a write that fails or takes fewer than `n` bytes ends the thread, in line with how the loop already gives up on a failed poll or read. The steps are then skipped and the comparison of the reply fails, which is the right outcome for a broken test line. `m_received` is appended before the echo goes out, so the check of what the device received does not depend on the echo.

Take the answer "AB" with a delay of 0. With the present `Responder` the port receives just the two bytes of "AB", and `transact` has no echo to drop. With `echo` set the port receives the four request bytes and then "AB", six bytes in all, and the expected reply is still "AB". With a delay of 15 ms the same six bytes come in two groups. That pause is well inside the 40 ms of quiet that ends a reply, so the answer should still count as part of the same exchange.

The more delicate answer is 7E 04 A4 00, which shares its first three bytes with the request and differs in the fourth. Behind an echo, it must survive whole after exactly one copy of the request is dropped. Without an echo, it must also come back whole, because it is not an exact copy. This last case guards against a link that discards anything that merely begins like the request. It uses a delay of 20 ms, the same as in `exchangeBothWays`, so that the answer should come well after the flush that follows the write.

Each row runs two exchanges on the same open link. The bridge may hold back bytes of an echo between the flush and the next read, and a leftover from the first exchange would show up in the second reply. I compare the received request and the reply bytes both times. `qMax(n, 0)` turns a negative result into an empty array, so a failure such as a missing reply shows up as a plain mismatch.

I leave out a device that echoes and then stays silent. The contract says that the echo is not part of the reply, but it does not clearly say which result `transact` gives when only an echo arrived, and a test should not settle that by guessing. The comment on `Responder` has to mention the echo, since it describes the device as one that waits and then writes its steps.

@@ -58,7 +58,8 @@
 };
 
 // Plays one device answer: waits for `requestBytes` bytes, then writes each
-// step's bytes after its delay.
+// step's bytes after its delay. With `echo` the line also sends the request
+// back, piece by piece as it comes in.
 class Responder
 {
 public:
@@ -68,8 +69,8 @@
         QByteArray bytes;
     };
 
-    Responder(int master, int requestBytes, QList<Step> steps)
-        : m_thread([this, master, requestBytes, steps] {
+    Responder(int master, int requestBytes, QList<Step> steps, bool echo = false)
+        : m_thread([this, master, requestBytes, steps, echo] {
               while (m_received.size() < requestBytes) {
                   pollfd p{master, POLLIN, 0};
                   if (::poll(&p, 1, 3000) <= 0)
@@ -79,6 +80,8 @@
                   if (n <= 0)
                       return;
                   m_received.append(buffer, int(n));
+                  if (echo && ::write(master, buffer, size_t(n)) != n)
+                      return;
               }
               for (const Step &s : steps) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
@@ -119,6 +122,8 @@
     void lineSettings();
     void modemLinesOnPty();
     void exchangeBothWays();
+    void echoIsNotPartOfTheReply_data();
+    void echoIsNotPartOfTheReply();
     void readTimesOut();
     void silentDeviceGivesNoReply();
     void replyEndsAtTheGap();
@@ -208,6 +213,39 @@
     QCOMPARE(device.received(), QByteArray(reinterpret_cast<const char *>(Request), 4));
     QCOMPARE(n, answer.size());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), n), answer);
+}
+
+void TestSerialBridge::echoIsNotPartOfTheReply_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArray>("answer");
+    // The first three bytes are those of the request, the fourth is not.
+    const QByteArray alike = QByteArray::fromHex("7E04A400");
+    QTest::newRow("answer after the echo") << true << 15 << QByteArray("AB");
+    QTest::newRow("answer right behind the echo") << true << 0 << QByteArray("AB");
+    QTest::newRow("answer like the request, echo") << true << 0 << alike;
+    QTest::newRow("answer like the request, no echo") << false << 20 << alike;
+}
+
+void TestSerialBridge::echoIsNotPartOfTheReply()
+{
+    QFETCH(bool, echo);
+    QFETCH(int, delayMs);
+    QFETCH(QByteArray, answer);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    SerialBridge bridge({pty.path()});
+    UsbLink link(&bridge);
+    QVERIFY(link.open(0, false, 2400));
+    // Twice: nothing of the first echo may turn up in the second reply.
+    for (int exchange = 0; exchange < 2; ++exchange) {
+        Responder device(pty.master(), 4, {{delayMs, answer}}, echo);
+        quint8 reply[256];
+        const int n = link.transact(Request, 4, reply, sizeof reply);
+        QCOMPARE(device.received(), QByteArray(reinterpret_cast<const char *>(Request), 4));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), qMax(n, 0)), answer);
+    }
 }
 
 void TestSerialBridge::readTimesOut()
